Building a widget through UiFactory does more work than the result needs. A plain panel carries an empty sprite name all the way into its image, and a button hands its icon and caption strings on through further makers that also write the default white colour onto freshly made children. Scenes build their whole UI through these makers, so the overhead is repeated at every scene build. Trim this redundant work from widget creation. The resulting objects, their names, child order, rectangles, colours, draw order and anchors must stay exactly as they are, and existing callers must compile unchanged.

The hot path in this file is widget creation itself. Nothing here runs per frame, but the scene builders make their panels, tiles, labels and buttons through these calls, so whatever a maker does is multiplied by the number of widgets while a scene is being built. The useful question is therefore which steps of a single call have no effect on the widget that comes out.

The panel maker shows it most clearly. It forwards to image and leaves the sprite argument at its default, so an empty std::string is constructed, moved into the parameter of setSpriteName and move-assigned to the member. A fresh Image already has an empty sprite name, so all of that changes nothing. The panel's own name also takes a detour: it is moved into image's by-value parameter and only then into createObject.

The button has the same habit twice. Its icon goes through image and its caption goes through text, and both makers take their strings by value. The sprite and the caption are therefore each moved once more than necessary before they reach setSpriteName or setText. Both children are also given the colour white explicitly, although Image and UiText both start out with a white colour member.

The direct remedy is for panel and button to create the components they need themselves. Done naively, that would add three more copies of the sequence that image, button, text, slider and filled already spell out: create the object, add the component, set the rectangle, the draw order and the anchor. I therefore put that sequence into one file-local template, addWidget, and let all the makers except group use it. Slider, filled and text gain no speed from this, but leaving them with their own copies of the shared step would make it easy for the two forms to drift apart.

addWidget takes the name as std::string&&. The public makers keep their by-value parameters, because the header declares them and callers pass both literals and concatenated strings. With a reference in the helper, the name goes from the maker's parameter directly into createObject's parameter, so the extra function level costs no extra move. For the literals "Icon" and "Caption", a temporary string binds to the reference in the same way.

I considered switching the makers to std::string_view and decided against it. That would change the header, and it would replace a move with a copy at the point where the object stores its name, which is worse for long names. I also considered skipping setAnchor when the factory's anchor is Auto, since a fresh element is Auto as well. However, setAnchor is defined out of line and may do more than store the value, so I keep calling it unconditionally, after setRect as today.

Take a panel named "ObjectivePanel" at {730, 380} with size {700, 300}. Under the present lines, its name is moved twice on the way to createObject's parameter, and an empty sprite string is built and passed along as well. Under the new lines, the name is moved once and no sprite string exists at all. The resulting object carries the same Image with the same rectangle and colour, and its sprite name is empty in both cases.

Now take a 220 x 50 button with a 10-letter caption. The font size comes out as 20 before and after, because that calculation stays as it is. Today the caption is moved into text's parameter, then into setText's parameter, then into the member, which makes three moves. With the label created in place, the first of these disappears, and so does the redundant write of white. The "Caption" child still has the button's centre and size, and it still takes the factory's current draw order and anchor.

A few details need care. The icon must still be created before the caption, because elements draw in hierarchy order, and it must keep its raycast target switched off so that it does not take the button's presses. The image maker skips setSpriteName only when the name is empty, and a named picture is stored as before. The colour is now set after the draw order and anchor instead of before them, which is harmless because setColor only stores a field. The file's opening comment says that a button calls back into the image and text makers, so it has to be reworded.

One new dependency is worth stating in the code: the icon and the caption now rely on Image and UiText starting out white. If either default changed, button children would change colour with it, so I leave a short comment at both places. I accept this because those defaults are plain member initialisers, and a test can hold them in place.

A test should build a panel and check that its sprite name is empty and its colour is the one passed. It should also build a button with a sprite and a caption, then check that the children are "Icon" followed by "Caption", both white, with the expected draw order and anchor, and that the icon does not catch pointers. A slider that still starts out not interactable completes the picture. I expect the saving per widget to be small, since allocating the object and its component probably dominates, so I would make no claim about load times without measuring.

@@ -2,7 +2,7 @@
  * Builds UI widgets by creating a scene object under the given parent, adding one component and
  * setting its rectangle. Each such widget takes the factory's draw order and anchor as they stand
  * at that moment, so both must be set before the calls they should affect. A button is composite:
- * it calls back into the image and text makers for its icon and caption.
+ * it makes its icon and caption itself, as child widgets with the same draw order and anchor.
  */
 #include "content/UiFactory.h"
 
@@ -18,39 +18,53 @@
 
 namespace br {
 
+namespace {
+
+// The step all widgets share. The name comes by reference, so that it moves straight from the
+// maker's own parameter into the new object.
+template <class T>
+T& addWidget(Scene& scene, SceneObject* parent, std::string&& name, Vector2 at, Vector2 size, int order,
+             UiAnchor anchor) {
+    T& widget = scene.createObject(std::move(name), parent).addComponent<T>();
+    widget.setRect(at, size);
+    widget.setDrawOrder(order);
+    widget.setAnchor(anchor);
+    return widget;
+}
+
+}  // namespace
+
 // Adds no component, so the factory's draw order and anchor play no part here.
 SceneObject& UiFactory::group(SceneObject* parent, std::string name) {
     return m_scene.createObject(std::move(name), parent);
 }
 
 SceneObject& UiFactory::panel(SceneObject* parent, std::string name, Vector2 at, Vector2 size, Color colour) {
-    return image(parent, std::move(name), at, size, colour).object();
+    // A panel shows no picture, so no sprite name is passed around for it.
+    Image& img = addWidget<Image>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
+    img.setColor(colour);
+    return img.object();
 }
 
 Image& UiFactory::image(SceneObject* parent, std::string name, Vector2 at, Vector2 size, Color colour,
                         std::string sprite) {
-    SceneObject& o = m_scene.createObject(std::move(name), parent);
-    Image& img = o.addComponent<Image>();
-    img.setRect(at, size);
+    Image& img = addWidget<Image>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
     img.setColor(colour);
-    img.setSpriteName(std::move(sprite));
-    img.setDrawOrder(m_order);
-    img.setAnchor(m_anchor);
+    // A new image has no sprite name yet.
+    if (!sprite.empty()) img.setSpriteName(std::move(sprite));
     return img;
 }
 
 Button& UiFactory::button(SceneObject* parent, std::string name, std::string caption, Vector2 at,
                           Vector2 size, Color colour, std::string sprite) {
-    SceneObject& o = m_scene.createObject(std::move(name), parent);
-    Button& b = o.addComponent<Button>();
-    b.setRect(at, size);
+    Button& b = addWidget<Button>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
     b.setColor(colour);
-    b.setDrawOrder(m_order);
-    b.setAnchor(m_anchor);
+    SceneObject& o = b.object();
     if (!sprite.empty()) {
         // The icon reuses the button's own centre, since rectangles are in screen units and not
-        // relative to the parent.
-        Image& icon = image(&o, "Icon", at, size * 0.7f, {1, 1, 1, 1}, std::move(sprite));
+        // relative to the parent. A new image starts out white, the colour the icon needs.
+        Image& icon = addWidget<Image>(m_scene, &o, "Icon", at, size * 0.7f, m_order, m_anchor);
+        icon.setSpriteName(std::move(sprite));
         // The icon lies over the button, so it must not catch the pointer in its place.
         icon.setRaycastTarget(false);
     }
@@ -61,30 +75,25 @@
         // On a 220 x 50 button, 10 letters allow 28.8 by width, so the height's limit of 20 wins;
         // 20 letters allow 14.4, cut to 14.
         const int fontSize = static_cast<int>(std::min(size.y * 0.4f, fit));
-        text(&o, "Caption", std::move(caption), at, size, fontSize);
+        // A new label starts out white, the colour the caption needs.
+        UiText& label = addWidget<UiText>(m_scene, &o, "Caption", at, size, m_order, m_anchor);
+        label.setText(std::move(caption));
+        label.setFontSize(fontSize);
     }
     return b;
 }
 
 UiText& UiFactory::text(SceneObject* parent, std::string name, std::string value, Vector2 at, Vector2 size,
                         int fontSize, Color colour) {
-    SceneObject& o = m_scene.createObject(std::move(name), parent);
-    UiText& t = o.addComponent<UiText>();
-    t.setRect(at, size);
+    UiText& t = addWidget<UiText>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
     t.setText(std::move(value));
     t.setFontSize(fontSize);
     t.setColor(colour);
-    t.setDrawOrder(m_order);
-    t.setAnchor(m_anchor);
     return t;
 }
 
 Slider& UiFactory::slider(SceneObject* parent, std::string name, Vector2 at, Vector2 size) {
-    SceneObject& o = m_scene.createObject(std::move(name), parent);
-    Slider& s = o.addComponent<Slider>();
-    s.setRect(at, size);
-    s.setDrawOrder(m_order);
-    s.setAnchor(m_anchor);
+    Slider& s = addWidget<Slider>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
     // Sliders start as displays that ignore input; a caller wanting a draggable one must switch
     // this on.
     s.setInteractable(false);
@@ -93,12 +102,8 @@
 
 FilledImage& UiFactory::filled(SceneObject* parent, std::string name, Vector2 at, Vector2 size,
                                Color colour) {
-    SceneObject& o = m_scene.createObject(std::move(name), parent);
-    FilledImage& f = o.addComponent<FilledImage>();
-    f.setRect(at, size);
+    FilledImage& f = addWidget<FilledImage>(m_scene, parent, std::move(name), at, size, m_order, m_anchor);
     f.setColor(colour);
-    f.setDrawOrder(m_order);
-    f.setAnchor(m_anchor);
     return f;
 }
 
